These tests only have a host that clears its progress handler from inside the handler's report of 0. A host can just as well put another handler in its place at that moment, and that is not tested. It drops the same last reference while also giving the client or module client a new handler to keep.

Please cover that for the same operations as today. The old handler must be released with no call after that. The new one must be the holder's handler afterwards, including on a module client from GetModuleAPI, and must go once cleared.

GiveHandler creates a SelfClearingHandler whose callback calls putref_ProgressHandler(nullptr) on the holder. It then drops the test's own reference, so the holder's reference is the last one. Both test cases use that helper, so a property that becomes null in the middle of an exchange is the only situation they exercise. A host that swaps one handler for another inside the report of 0 takes a different path through the same property setter, and nothing here runs it.

The swap matters because it does two things at once. It releases the outgoing handler while that handler is still inside SetProgress, which is the hazard these tests exist for. It also stores a non-null pointer that the holder must count correctly and keep after the exchange. A mistake in the second half, such as the holder's cleanup at the end of an exchange wiping the property, cannot show up when the expected final value is null anyway.

The present final check shows this. After a client operation, the test reads get_ProgressHandler into current and requires it to be empty. If the client wrongly reset its property at the end of every exchange, that check would still pass. With another handler put in during the report of 0, the same read has to give back that exact pointer, so a wrongly emptied property fails.

The smallest way to get there is to let GiveHandler take the handler that should follow, or null. The callback then passes that pointer to putref_ProgressHandler. For null the call is the one made today, so the clearing cases keep their meaning. For a real handler it is the swap. I don't need a second handler class, because SetProgress only runs its callback when there is one. A SelfClearingHandler built with an empty callback therefore just records its values and counts calls after its release.

I considered writing separate test bodies for the swap. That would copy the client's table of three operations and the module client's setup for its two routes, and the copies would drift apart. Adding a second loop inside each existing case is the other option, but then one case name would stand for two host behaviours and a failure would not say which of them broke. I prefer to turn each body into a function with a bool replace parameter and call it from two named cases. The existing case names stay, and check prints the current case name with every failure.

Ownership of the new handler needs care, because the test is also meant to run in the mode where handlers are really freed. The test creates the new handler with one reference and keeps that reference through the exchange, so reading its values is safe in both modes. The holder adds its own reference when the swap happens. Only at the end does the test clear the property and release its own reference, and after that it may look at the object only when FreeForReal() is false, as the existing checks on the old handler do.

The old handler is different. Its only references after GiveHandler are the holder's and whatever the exchange itself takes, so it has to be released by the time the call returns. The checks for this already exist and apply unchanged to the swap: CallsAfterRelease() must be 0, and released() must be true when handlers are kept.

GetModuleAPI is the row that needs a changed expectation. Its lambda reads the handler of the returned module client and requires it to be null, which is right only when the client's property was cleared. The client passes its handler on to the module client, and since a clear made at 0 is already visible there, the hand-over must read the property after that point. After a swap the module client should therefore have the new handler. The lambda captures next by reference and compares against it. With next null this is exactly the old requirement, so nothing is loosened.

Take the GetModule row as an example. Today the handler's first value is 0, at which point it sets the property to null. Its last value is 100, and get_ProgressHandler gives null. In the swap case the handler again sees 0 first and 100 last, but get_ProgressHandler gives the address of next. When the test then clears the property and drops its own reference, next must report that it is released.

The client rows also let me say who receives the reports. The existing check requires the last value of the dropped handler to be 100 even though the property is null by then, so the exchange reports to the handler it began with. It follows that next should have received nothing when the call returns, and I check that its values are empty. This pins down that a swap takes effect for later exchanges and does not split one exchange's reports between two handlers.

For the module client I stop short of that. Its case checks the result, the calls after release and the release itself, but not which values its handler receives. The module client probably shares the same calling code, but I would be guessing, so I don't assert there that next stays silent. What I do add is the read of the property after the call, which that case does not make today. In the clearing case it must be null, and in the swap case it must be next.

The closing steps are the same for both holders: read the property, compare it, clear it, drop the test's reference, and confirm that the new handler is released with no call after that. I put them in one template next to GiveHandler, taking the holder in the same way. The pointer read from the property has to be let go before the release is checked, otherwise the test's own com_ptr would keep the handler alive and the check would fail for the wrong reason.

Comparing raw pointers is sound here. SelfClearingHandler has a single interface base, so its IUnknown and IQelProgress pointers share one address whichever of the two the holder stores. The result of the putref call inside the callback stays unchecked, as now. If the holder refused the swap, the read afterwards would find the wrong pointer and name the operation that failed.

What the tests should pin down, then, is that clearing still behaves as before for all five operations, and that swapping releases the old handler cleanly and leaves the new one in the property until the host clears it. The opening comment speaks only of dropping the handler, so it should now name both ways of doing that. Only the tests change, and no behaviour of the client or the module client is altered.

@@ -1,7 +1,9 @@
 // A host that drops its progress handler from inside the handler's report of
-// 0, while the client (or module client) holds the handler's last reference:
-// the exchange must end cleanly, and nothing may reach the handler after its
-// last release. Each handler is kept (never freed) and counts every call
+// 0, by clearing the property or by putting another handler there, while the
+// client (or module client) holds the handler's last reference: the exchange
+// must end cleanly, and nothing may reach the handler after its last release.
+// A handler put there stays until the host clears the property.
+// Each handler is kept (never freed) and counts every call
 // that comes after its last release; with LINTROP_FREE_HANDLERS=1 it is
 // freed for real at its last release instead (the test is run that way under
 // WINEDEBUG=warn+heap too, so a use after free shows as a crash).
@@ -86,17 +88,36 @@
     bool released_ = false;
 };
 
-// Gives `holder` a new handler that clears `holder`'s handler property when
-// it reports 0, and drops the test's own reference: the holder's is the last.
+// Gives `holder` a new handler that sets `holder`'s handler property to `next`
+// (null: clears it) when it reports 0, and drops the test's own reference to
+// the new handler: the holder's is the last.
 template <class Holder>
-SelfClearingHandler* GiveHandler(Holder* holder)
-{
-    auto* handler = new SelfClearingHandler([holder] { holder->putref_ProgressHandler(nullptr); });
+SelfClearingHandler* GiveHandler(Holder* holder, SelfClearingHandler* next)
+{
+    auto* handler = new SelfClearingHandler([holder, next] { holder->putref_ProgressHandler(next); });
     CHECK_HR(S_OK, holder->putref_ProgressHandler(handler));
     handler->Release();
     return handler;
 }
 
+// After the exchange `holder` has `next` (null: no handler). Then clears the
+// property and drops the test's reference to `next`, which must be its last.
+template <class Holder>
+void CheckHandlerLeft(Holder* holder, SelfClearingHandler* next, const char* what)
+{
+    com_ptr<IUnknown> current;
+    CHECK_HR(S_OK, holder->get_ProgressHandler(current.put()));
+    th::check(current.get() == static_cast<IUnknown*>(next), what, __FILE__, __LINE__,
+              next ? "not the handler put in place" : "a handler is left");
+    if (!next) return;
+    current.reset();
+    holder->putref_ProgressHandler(nullptr);
+    next->Release();
+    if (!FreeForReal()) th::check(next->released(), what, __FILE__, __LINE__, "handler put in place still held");
+    th::check(CallsAfterRelease() == 0, what, __FILE__, __LINE__,
+              "calls after release: " + std::to_string(CallsAfterRelease()));
+}
+
 std::string ModuleApiReply()
 {
     return "<ServiceApi><URL>" + svc::Url("http", "/module.asmx") + "</URL></ServiceApi>";
@@ -114,8 +135,10 @@
 
 // The client object: a connector-route operation, a direct-route one, and
 // GetModuleAPI (which hands the client's handler on to the module client).
-TEST_CASE(client_handler_cleared_during_its_first_report)
-{
+// The handler clears the property or (`replace`) puts another one there.
+static void DropClientHandler(bool replace)
+{
+    SelfClearingHandler* next = nullptr;  // the handler put in place, one for each row
     struct Row {
         const char* what;
         svc::Reply reply;
@@ -134,13 +157,13 @@
              return c->GetLatestResourceList(Arg(L"1"), Arg(L"p"), node.put());
          }},
         {"GetModuleAPI (connector)", Response("GetModuleAPI", ModuleApiReply()),
-         [](IAltivoClient2* c) {
+         [&next](IAltivoClient2* c) {
              com_ptr<IModuleClient> module;
              HRESULT hr = c->GetModuleAPI(Arg(L"T"), module.put());
              if (SUCCEEDED(hr) && module) {
                  com_ptr<IUnknown> handler;
                  CHECK_HR(S_OK, module->get_ProgressHandler(handler.put()));
-                 CHECK(!handler);
+                 CHECK(handler.get() == static_cast<IUnknown*>(next));
              }
              return hr;
          }},
@@ -149,7 +172,8 @@
         com_ptr<IAltivoClient2> client = SignedIn({row.reply});
         if (!client) return;
         CallsAfterRelease() = 0;
-        SelfClearingHandler* handler = GiveHandler(client.get());
+        next = replace ? new SelfClearingHandler(nullptr) : nullptr;
+        SelfClearingHandler* handler = GiveHandler(client.get(), next);
         th::check(row.call(client.get()) == S_OK, row.what, __FILE__, __LINE__);
         th::check(CallsAfterRelease() == 0, row.what, __FILE__, __LINE__,
                   "calls after release: " + std::to_string(CallsAfterRelease()));
@@ -159,15 +183,26 @@
             th::check(!handler->values.empty() && handler->values.front() == 0 && handler->values.back() == 100,
                       row.what, __FILE__, __LINE__);
         }
-        com_ptr<IUnknown> current;
-        CHECK_HR(S_OK, client->get_ProgressHandler(current.put()));
-        CHECK(!current);
-    }
+        // The exchange reports to the handler it began with, to no other.
+        if (next)
+            th::check(next->values.empty(), row.what, __FILE__, __LINE__, "reports to the handler put in place");
+        CheckHandlerLeft(client.get(), next, row.what);
+    }
+}
+
+TEST_CASE(client_handler_cleared_during_its_first_report)
+{
+    DropClientHandler(false);
+}
+
+TEST_CASE(client_handler_replaced_during_its_first_report)
+{
+    DropClientHandler(true);
 }
 
 // The module client: GetModuleDetails on its connector, SetModuleData on the
-// direct route.
-TEST_CASE(module_client_handler_cleared_during_its_first_report)
+// direct route; `replace` as for the client.
+static void DropModuleHandler(bool replace)
 {
     for (bool direct : {false, true}) {
         com_ptr<IAltivoClient2> client =
@@ -180,7 +215,8 @@
         CHECK_HR(S_OK, client->GetModuleAPI(Arg(L"T"), module.put()));
         if (!module) return;
         CallsAfterRelease() = 0;
-        SelfClearingHandler* handler = GiveHandler(module.get());
+        SelfClearingHandler* next = replace ? new SelfClearingHandler(nullptr) : nullptr;
+        SelfClearingHandler* handler = GiveHandler(module.get(), next);
         HRESULT hr = E_UNEXPECTED;
         if (direct) {
             com_ptr<IXMLDOMDocument> doc;
@@ -201,7 +237,18 @@
         th::check(CallsAfterRelease() == 0, direct ? "SetModuleData" : "GetModuleDetails", __FILE__, __LINE__,
                   "calls after release: " + std::to_string(CallsAfterRelease()));
         if (!FreeForReal()) CHECK(handler->released());
-    }
+        CheckHandlerLeft(module.get(), next, direct ? "SetModuleData" : "GetModuleDetails");
+    }
+}
+
+TEST_CASE(module_client_handler_cleared_during_its_first_report)
+{
+    DropModuleHandler(false);
+}
+
+TEST_CASE(module_client_handler_replaced_during_its_first_report)
+{
+    DropModuleHandler(true);
 }
 
 TEST_MAIN()
